The bundled examples are listed by name in plain character order, so numbered examples come out in the wrong sequence: "beam 10" stands before "beam 2". Someone working through a numbered series then meets the examples out of turn, unless every file name is padded with zeros.

Whole numbers inside an example's name should count by their value when the list is ordered, wherever in the name they stand and however many digits they have. Names without digits should keep their present order, including capitals before small letters. The order must be the same on every run and platform.

The examples that BundledExamples returns are sorted just before they are handed back, with a lambda that compares a.Name < b.Name. That is the ordinary std::string comparison, and the comment above it says so: file stem, plain character order. It is well defined and repeatable, but it knows nothing about numbers. A digit is compared as a character against whatever stands at the same position in the other name.

Two names show the effect. For "beam 10" and "beam 2" the first five characters agree, and then '1' is compared with '2'. Since '1' is smaller, "beam 10" is sorted first, although 10 is the larger number. Padding only one name does not help either: "step 02" sorts before "step 1" today, because '0' is smaller than '1'. The list comes out right only if every number in a series has the same number of digits.

The order matters because the main form loops over the result of BundledExamples directly, so a user probably sees the examples in exactly this sequence. The cure belongs here and not in the form: the list already promises an order, and a second sort in the window code would leave any other reader of the list with the old one. Renaming the installed files is the other way out, but it puts the burden on whoever adds an example and has to be redone when a series outgrows its padding. It would also change the file names under which users' copies are kept.

So I keep std::sort and replace only the rule it uses. The new comparison, nameLess, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Where at least one character is not a digit, it compares the two characters as before. For "beam 10" and "beam 2" it reaches the runs "10" and "2", finds the first one larger, and "beam 2" goes first. For "step 02" and "step 1" the values are 2 and 1, so "step 1" goes first.

I do not want to convert the runs to an integer type. A file name may hold a date and time or a long serial number, and std::stoi or a similar function would throw or overflow on a run that is too long. Comparing the digits as text avoids that: drop the leading zeros, let the longer remainder win, and compare remainders of equal length character by character. That gives the numeric order for any length. A run made only of zeros becomes empty, which correctly sorts below every other number and equal to another run of zeros.

std::sort needs a strict weak ordering, so ties deserve care. "step 1" and "step 01" are equal piece by piece, yet they are different files that can lie in the same folder. If the comparison called them equivalent, their order would depend on the order in which the directory iterator delivered them, and that is not specified. When the walk finds no difference, I therefore fall back on a < b for the whole names. "step 01" then comes before "step 1", the same as today, and the result never depends on the file system.

The mixed case is consistent too. When a digit meets a character that is not a digit, the two characters decide, and any such character lies either below '0' or above '9'. It therefore stands on the same side of every number, whatever digit the number begins with, so no cycle can arise between names. When one name ends while the other goes on, the shorter one comes first, as std::string does it.

Names without digits must not move. For them the walk only compares characters, and the detail to watch is the sign of char. std::string orders characters as unsigned values, while a bare a[i] < b[j] would treat the bytes of accented letters in UTF-8 as negative on many platforms. I use std::char_traits<char>::lt, which follows the same rule as std::string. For the same reason I test for digits with a plain range check instead of std::isdigit, which must not be given negative values. Capitals still come before small letters. Ignoring case would be a different change, and I leave it out.

There is one limit that I accept. The rule treats each run of digits as a whole number, so a decimal fraction in a name is read as two numbers. "ratio 0.5" will come before "ratio 0.25", because 5 is less than 25, whereas the present order puts them the other way round. The same reading is what puts "part 1.9" before "part 1.10", which is the right result for section and version numbers. Those seem the likelier use in the names of examples, and guessing between the two meanings would make the order hard to predict.

Little else has to change. The signature and the set of examples found stay the same, and the value returned differs only in sequence. <string_view> and <cstddef> become direct includes, since the helpers work on views and std::size_t. The comment at the sort has to be rewritten, because "plain character order" is no longer the whole truth, and the opening comment of the file gains a sentence on the order of the list.

A test should put files such as "beam 10", "beam 2" and "beam 1" in an examples folder and expect 1, 2, 10. It should also cover "step 01" beside "step 1", a number longer than any integer type can hold, and a pair without digits that differs in case, to pin what must stay. The present tests of BundledExamples probably use names that this rule leaves in place, but that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Finds the folders installed with the program (the manual, the example projects) and makes the
  * user's copy of an example. Each folder is looked for first next to the program and then under
- * ../share/dravik. The first candidate that holds what is needed wins.
+ * ../share/dravik. The first candidate that holds what is needed wins. The examples are listed by
+ * name, and a whole number within a name counts by its value.
  */
 #include "shell/installed_files.h"
 
 #include "shell/manual_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace dravik {
@@ -20,6 +23,60 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExampleExtension = ".dkd";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits in `text` that starts at `from`.
+std::string_view digitsAt(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive as `a` is less than, equal to
+// or greater than `b`. The digits are not converted, so a run may have any length.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the examples' names: numbers by value, everything else in plain character order.
+// Example: "beam 2" comes before "beam 10".
+bool nameLess(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = digitsAt(a, i);
+            const std::string_view numberB = digitsAt(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+        } else if (a[i] != b[j]) {
+            // As std::string compares: characters count as unsigned.
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
 
 // The first line of an example, without its trailing carriage returns and spaces, serves as its
 // description. A file that cannot be read gives an empty line.
@@ -75,9 +132,9 @@
                 examples.push_back({path.string(), path.stem().string(), firstLine(path)});
         }
         if (!examples.empty()) {
-            // Sorted by file stem in plain character order.
+            // Sorted by file stem: numbers by value, the rest in plain character order.
             std::sort(examples.begin(), examples.end(),
-                      [](const TExampleProject& a, const TExampleProject& b) { return a.Name < b.Name; });
+                      [](const TExampleProject& a, const TExampleProject& b) { return nameLess(a.Name, b.Name); });
             return examples;
         }
     }
